The panel tool always produces one still picture, taken after the whole test note has played. Nobody can see how the meters and the limiter lamp move from one redraw to the next. Add a `--frames COUNT` option, with a whole number from 1 to 999, that writes that many successive panel frames at the panel's own redraw rate while the note keeps playing. The first frame comes after the `--audio` seconds. Several pictures are named `OUT-001.png`, `OUT-002.png` and so on, and each path is printed. Without the option, the output stays as it is.

The end of `main` draws one frame so that the knobs take their values, pushes the whole test signal through `picture.process` in a single call, draws once more and writes one PNG. However long the signal is, the only visible result is the state after its last sample. That suits a check of the layout, but it says nothing about motion, and motion is what the meters and the limiter lamp are for.

The default makes this worse. `testSignal` computes `phase` as `std::fmod(t, 0.5)`, so a new pluck starts every half second. With the default 2 seconds at 48000 Hz, the last sample is number 95999, where `phase` is just under 0.5 and the 41.2 Hz part has decayed to about 0.6 · exp(−2), roughly 0.08. By default the picture is therefore always taken at the quietest moment, immediately before the next attack.

Someone can approximate a sequence today by running the tool repeatedly with growing `--audio` values. Each run starts a fresh instance and draws only twice, though, so anything that advances once per drawn frame is wrong. The lamp is such a case, because the panel's layout describes it as fading by a fixed amount per panel frame. A correct sequence has to come from one instance that is drawn at every step.

So I add a `--frames` option and move the play, draw and write steps into a function that loops over them. The first pass plays the `--audio` seconds exactly as today. Each later pass plays one redraw period of signal and then draws. The period comes from `kRedrawRate` in the panel layout, which is 30 frames per second, so at 48000 Hz it is 1600 samples. Using the panel's constant rather than a second literal keeps the tool in step if the rate ever changes.

The signal has to continue across those passes. Calling the present `testSignal` for each piece would restart at time zero every time and produce a pluck in every frame. I considered generating the full length once and slicing it, but every slice would have to be copied into a vector anyway, because `process` takes one. It is simpler to let `testSignal` take the first sample number and a count, and to compute `t` from `first + i`. For the first piece `first` is 0 and the count is the same truncated product of seconds and rate, so the samples are identical to today's.

Take `--audio 2 --frames 3 panel.png` as an example. Under the present lines the loop reaches its last branch and the tool stops with `unknown option --frames`. Under the new lines the first picture follows samples 0 to 95999, the second follows samples 96000 to 97599 and the third follows samples 97600 to 99199. Sample 96000 is at 2.0 seconds, where `phase` is 0 and the envelope is back at its full 0.6, so the second picture already includes the new attack. The files are `panel-001.png`, `panel-002.png` and `panel-003.png`.

An alternative would be to let the pictures cover the last COUNT redraws inside the `--audio` time. That would need a rule for a COUNT longer than the note, and it would change what the first picture means. By continuing after the lead-in, the first picture of a sequence matches the picture that the tool makes today, and `--audio 0` starts a sequence at the attack of the first pluck. One consequence deserves mention: the lead-in is still played without drawing in between, so a clip anywhere in those seconds probably lights the lamp in the first picture. `--audio 0` avoids that.

For the names I split the output path with `std::filesystem`, because a search for the last dot would go wrong on a path such as `out.d/panel`, where the dot belongs to the directory. The number goes between stem and extension, padded to three digits so that a sorted listing keeps the frame order. That padding is the reason for the upper limit of 999. A count of 1 keeps the given name untouched, whether it is the default or spelled out, so existing command lines find their file where they expect it.

The count needs a strict check. `std::atof` would turn a typing error into 0, and zero frames would mean success with nothing written. The `--scale` branch already has the right shape: `std::strtod`, an end pointer, and a range test that also refuses NaN. I move that into a small helper and use it for both options, with an additional test that the frame count is whole. Its conditions are the same as before for `--scale`, and so is its message. `--audio` keeps its lenient reading, because tightening it would be a separate change in behaviour.

Failures keep their form. The new function reports through an `error` string, as `loadState` does, and `main` passes that to `fail`, so an unwritable single output still reads `cannot write` followed by the path. In a sequence, the message names the numbered file that failed. Pictures written before it stay on disk, and their paths have already been printed, so a script can tell how far the run got.

The rate 48000.0 is currently spelled twice in `main`, once for the instance and once for the signal. With the frame period depending on it as well, I make it one constant. The header comment, the help text and the short usage message each list the options, so all three have to mention the new one. The help text also has to explain the numbering, since it is the only place where a user learns which files to expect.

A test should pin down that a run without the option writes exactly OUT.png and prints one path, and that `--frames 1` does the same. It should check that `--frames 3` yields three numbered files, prints three paths in order and leaves OUT.png itself unwritten. It should also compare the first file of a sequence with the single picture made from the same other options. The values 0, 2.5, 1000 and `abc` should each be refused with the new message, and `--scale 4` should still give its present one.

@@ -1,16 +1,20 @@
 // Writes a picture of the amplifier's panel without any display:
-//   gravelo-panel [--scale S] [--chunk FILE] [--preset FILE.fxp] [--audio SECONDS] OUT.png
+//   gravelo-panel [--scale S] [--chunk FILE] [--preset FILE.fxp] [--audio SECONDS]
+//                 [--frames COUNT] OUT.png
 // The state comes from a raw chunk or a preset; a few seconds of a test
 // signal make the meters move. --scale draws the panel at a content scale
-// (1 .. 3; 600 x 284 times S pixels).
+// (1 .. 3; 600 x 284 times S pixels). --frames goes on from there at the
+// panel's redraw rate and writes one numbered picture per frame.
 #include "PanelPicture.h"
 #include "effect/Identity.h"
 #include "effect/TVobrixEffect.h"
+#include "effect/panel/PanelLayout.h"
 #include "programs/PresetFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +29,14 @@
     return true;
 }
 
-// A plucked low E with its decay, loud enough to move the levelers.
-std::vector<float> testSignal(double seconds, double sampleRate) {
-    std::vector<float> samples(static_cast<size_t>(seconds * sampleRate));
+constexpr double kSampleRate = 48000.0;
+
+// A plucked low E with its decay, loud enough to move the levelers: `count`
+// samples from sample number `first` on, so that it can be played in pieces.
+std::vector<float> testSignal(size_t first, size_t count) {
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+        const double t = static_cast<double>(first + i) / kSampleRate;
         const double phase = std::fmod(t, 0.5);
         samples[i] =
             static_cast<float>(0.6 * std::exp(-4.0 * phase) * std::sin(2 * M_PI * 41.2 * t) +
@@ -47,6 +54,10 @@
   --preset FILE.fxp    the state from a preset file
   --audio SECONDS      seconds of a plucked test note before the picture, so
                        the meters move (default 2)
+  --frames COUNT       COUNT successive panel frames, from 1 to 999 (default 1):
+                       the first after the --audio seconds, the others at the
+                       panel's redraw rate while the note goes on; more than
+                       one are written as OUT-001.png, OUT-002.png, ...
   --help, --version
 )";
 
@@ -74,6 +85,41 @@
     return true;
 }
 
+// The whole of `text` as a number from `low` to `high`.
+bool readNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// OUT.png as OUT-001.png, OUT-002.png, ... in the same directory.
+std::string numberedPath(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    std::filesystem::path numbered(path);
+    const std::string name = numbered.stem().string() + digits + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
+// Plays `seconds` of the test signal and writes the panel as it then looks;
+// further frames follow one redraw period of the signal apart.
+bool writeFrames(PanelPicture& picture, double seconds, int frames, const std::string& out,
+                 std::string& error) {
+    const size_t perFrame = static_cast<size_t>(kSampleRate / gravelo::panel_layout::kRedrawRate);
+    size_t first = 0;
+    size_t count = static_cast<size_t>(seconds * kSampleRate);
+    for (int frame = 1; frame <= frames; ++frame) {
+        picture.process(testSignal(first, count));
+        picture.drawFrame();
+        const std::string path = frames == 1 ? out : numberedPath(out, frame);
+        if (!picture.writePng(path)) return error = "cannot write " + path, false;
+        std::printf("%s\n", path.c_str());
+        first += count;
+        count = perFrame;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +134,28 @@
     }
     if (args.empty() || args.back().rfind("--", 0) == 0)
         return fail("usage: gravelo-panel [--scale S] [--chunk FILE] [--preset FILE.fxp] "
-                    "[--audio SECONDS] OUT.png");
+                    "[--audio SECONDS] [--frames COUNT] OUT.png");
     // The scale is known before the picture is made; the other options act on it.
     double scale = 1.0;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] != "--scale") continue;
-        char* end = nullptr;
-        scale = std::strtod(args[i + 1].c_str(), &end);
-        if (end == args[i + 1].c_str() || *end != '\0' || !(scale >= 1.0 && scale <= 3.0))
+        if (!readNumber(args[i + 1], 1.0, 3.0, scale))
             return fail("--scale takes a number from 1 to 3, not " + args[i + 1]);
     }
-    PanelPicture picture(48000.0, scale);
+    PanelPicture picture(kSampleRate, scale);
     double seconds = 2.0;
+    int frames = 1;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         std::string error;
         if (args[i] == "--scale") {
             continue;
         } else if (args[i] == "--audio") {
             seconds = std::atof(args[i + 1].c_str());
+        } else if (args[i] == "--frames") {
+            double count = 0.0;
+            if (!readNumber(args[i + 1], 1.0, 999.0, count) || count != std::floor(count))
+                return fail("--frames takes a whole number from 1 to 999, not " + args[i + 1]);
+            frames = static_cast<int>(count);
         } else if (args[i] == "--chunk" || args[i] == "--preset") {
             if (!loadState(picture, args[i], args[i + 1], error)) return fail(error);
         } else {
@@ -113,9 +163,7 @@
         }
     }
     picture.drawFrame(); // the knobs take their values and the first meters settle
-    picture.process(testSignal(seconds, 48000.0));
-    picture.drawFrame();
-    if (!picture.writePng(args.back())) return fail("cannot write " + args.back());
-    std::printf("%s\n", args.back().c_str());
+    std::string error;
+    if (!writeFrames(picture, seconds, frames, args.back(), error)) return fail(error);
     return 0;
 }
